When a refusal check in the cadastral page tests fails, the report points inside the shared helper and does not say which typed point was involved or which refusal came back. Make such failures name the calling line and show the refusal in full. The refusal cases also need tightening. The point typed as 0, 0 passes on any refusal. The message text, the correction of a single refused value, the order of X before Y, and the far ends of the centre, Nord, Est and Y ranges need cases. A page should either refuse a typed point or have a result to copy.

The refusal cases go through two small helpers. `Compute` types two coordinates and returns what `page.execute()` gives, and `ExpectRefused` compares that refusal with an input, the message lines and the Stop icon. The comparison itself is sound, but its failures are hard to use. Every assertion sits inside `ExpectRefused`, so gtest reports the helper's own line whichever call went wrong. In a test that makes many such calls in a row, that leaves the reader guessing which point failed.

Take the point with Nord 3 800 000 and Est 1 000 000 as an example. It must be refused on Nord because its X lies too far south of the centre. If the page computed it instead, the present `ASSERT_TRUE(r.has_value())` would only say that the value is false, at a line in the helper. The same text would appear for any other point that was wrongly computed. The reader learns neither the point nor the refusal that was expected.

The least intrusive cure is to let the helpers learn their caller's position. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing calls keep their form and still pass their own line. The headers already rely on C++20, through `std::span` and defaulted comparisons, so this standard facility fits the language version. A `testing::ScopedTrace` built from that location then attaches the calling line to any failure inside the helper.

I considered writing `SCOPED_TRACE` before each call, or turning the helpers into macros. The first doubles the length of the tests and is easily forgotten for the next case. The second loses type checking and makes the braced `TypedValue` arguments awkward, because the preprocessor splits on their commas. A trailing default parameter avoids both problems.

The second half of the message is the refusal itself. `Described` writes the input number and the quoted lines on one line of text. For the example above, a wrongly computed point now reports `computed, but expected input 3: "VALORE DELLA COORDINATA NORD" "NON AMMISSIBILE"`, since `FirstCoordinateInput` is 3. If the page refuses something else, each failed comparison carries the description of the refusal that was found. I do not use `Refusal::text()` for this, because its carriage returns would garble a console log.

`Compute` is also the right place for a rule that holds for any point. After `execute()` the page either refuses or has a result, never both and never neither. At present `Compute` returns the refusal without looking at the page, so a result surviving a refusal shows up only where a test asks about it by hand. Comparing `page.hasResult()` with the absence of a refusal covers every point typed through this helper.

The copy record belongs to the same rule. `copyRecord()` is documented to give coordinates only with a current result, so its kind must be `CopiedKind::Empty` exactly when the point is refused. This matters to the user, because a refused point must not leave something that another page could paste. Both checks use `EXPECT_EQ`, so the refusal is still returned and the caller's own check still runs.

One existing check is weaker than its neighbours. The point 0, 0 is typed after a successful computation, and the test asks only whether some refusal exists. A refusal on the centre, or one with the wrong message, would pass. Nord 0 is below its range and is checked before Est, so the expected outcome is precise: the first coordinate, with the Nord message. Calling `ExpectRefused` there tightens the check, and the following lines about the absent result stay as they are.

Correcting a refused point is what a user does next, so it deserves a case. After the refusal of 3 800 000 and 1 000 000, both values should still be on the page. Typing 5 000 000 as the Nord alone, with the Est untouched, should then be enough for `execute()` to succeed. The next line already computes 5 000 000 and 1 000 000 with the same centre, so this expectation rests on an outcome the test holds to.

The range ends need care, because a loose expectation there could be wrong. For the centre longitude the nearby lines refuse 10.00001, and I put -3.00001 beside it, just below the documented minimum of -3. For the centre latitude I use 34.595999, just below 35, since the check reads the value as stored without converting it. For the coordinates I use Nord 5 500 000.01 and Est 3 000 000.01. I take only values outside the documented ranges and claim nothing new about the exact limits.

The order of the edits to the centre matters in that sequence. After the longitude case I set -3 again before lowering the latitude, and after the latitude case I set 47.3 again before testing the coordinates. Otherwise the centre would be refused first, and the Nord and Est cases would never reach their own checks. A centre at 47.3 and -3 is the one the earlier lines of the same test use to reach the coordinate checks.

In the opposite direction, the nearby lines refuse X at -1 000 000.01 and Y at 1 000 000.01. The missing counterpart is Y at -1 000 000.01. They also type only one bad coordinate at a time, so they say nothing about which one is named when both are bad. I pin X first in two situations: both beyond the limit, and both unreadable. I leave out a mixture of one unreadable and one excessive value, because the interface does not settle its order as plainly.

The message needs a test of its own, because `ExpectRefused` compares the lines while a user reads the joined text. The new test expects `VALORE DELLA LATITUDINE\rDEL CENTRO DEL SISTEMA\rNON AMMISSIBILE` for a page with no centre chosen, and the two-line Nord and X messages after that. It also runs `execute()` again without correcting anything and expects an equal refusal, since asking twice must not change the answer. Each `text()` call follows an `ASSERT_TRUE`, so a missing refusal stops the test instead of dereferencing an empty optional.

That test also checks what disappears when a good point is followed by a bad one. With the Etna centre, X -30 000 and Y 40 000 computes a point in zone `GBEst`. Typing X 90 000 000 afterwards must be refused, with `resultZone()` back to 0 and both result texts empty. Only the tests change, and the pages behave as they do now. What remains to check is that the toolchains in use ship `<source_location>`, which is probably so given the rest of the C++20 usage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,38 @@
     return {v, true, shown};
 }
 
-// The refusal a page gives for the two coordinates typed.
-template <class Page> std::optional<Refusal> Compute(Page& page, TypedValue first, TypedValue second) {
+// A refusal on one line, for the message of a failed check.
+std::string Described(const Refusal& r) {
+    std::string out = "input " + std::to_string(r.input) + ":";
+    for (const std::string& line : r.lines)
+        out += " \"" + line + "\"";
+    return out;
+}
+
+// The refusal a page gives for the two coordinates typed. Whatever the point,
+// the page either refuses it or has a result to copy, never both. A failure
+// names the line that typed the point.
+template <class Page>
+std::optional<Refusal> Compute(Page& page, TypedValue first, TypedValue second,
+                               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "point typed");
     page.setFirst(first);
     page.setSecond(second);
-    return page.execute();
-}
-
-void ExpectRefused(const std::optional<Refusal>& r, int input, const std::vector<std::string>& lines) {
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->input, input);
-    EXPECT_EQ(r->lines, lines);
-    EXPECT_EQ(r->icon, RefusalIcon::Stop);
+    const std::optional<Refusal> refused = page.execute();
+    EXPECT_EQ(page.hasResult(), !refused.has_value());
+    EXPECT_EQ(page.copyRecord().Kind == CopiedKind::Empty, refused.has_value());
+    return refused;
+}
+
+// A failure names the line of the check and the refusal expected or found.
+void ExpectRefused(const std::optional<Refusal>& r, int input, const std::vector<std::string>& lines,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected");
+    ASSERT_TRUE(r.has_value()) << "computed, but expected "
+                               << Described(Refusal{input, lines, RefusalIcon::Stop});
+    EXPECT_EQ(r->input, input) << Described(*r);
+    EXPECT_EQ(r->lines, lines) << Described(*r);
+    EXPECT_EQ(r->icon, RefusalIcon::Stop) << Described(*r);
 }
 
 } // namespace
@@ -59,6 +80,11 @@
     // Both limits pass their own checks, but the point lies 1 472 km south of a
     // centre at 47°30': its X is refused, laid on Nord.
     ExpectRefused(Compute(page, Typed(3800000), Typed(1000000)), FirstCoordinateInput, NordRefused);
+    // The refused point stays as typed: correcting its Nord alone is enough.
+    EXPECT_EQ(page.first().value, 3800000);
+    EXPECT_EQ(page.second().value, 1000000);
+    page.setFirst(Typed(5000000));
+    EXPECT_FALSE(page.execute().has_value());
     EXPECT_FALSE(Compute(page, Typed(5000000), Typed(1000000)).has_value());
     EXPECT_TRUE(page.hasResult());
     page.setSecond(Typed(1000000, "1 000 000.00")); // the same value as shown
@@ -70,6 +96,16 @@
     page.setCentreLongitude(Typed(10.00001));
     EXPECT_FALSE(page.hasResult()); // another centre, another result
     ExpectRefused(Compute(page, Typed(5000000), Typed(1000000)), CentreLongitudeInput, LongitudeRefused);
+
+    // The other end of each range is refused with the same message.
+    page.setCentreLongitude(Typed(-3.00001));
+    ExpectRefused(Compute(page, Typed(5000000), Typed(1000000)), CentreLongitudeInput, LongitudeRefused);
+    page.setCentreLongitude(Typed(-3));
+    page.setCentreLatitude(Typed(34.595999));
+    ExpectRefused(Compute(page, Typed(5000000), Typed(1000000)), CentreLatitudeInput, LatitudeRefused);
+    page.setCentreLatitude(Typed(47.3));
+    ExpectRefused(Compute(page, Typed(5500000.01), Typed(1000000)), FirstCoordinateInput, NordRefused);
+    ExpectRefused(Compute(page, Typed(5000000), Typed(3000000.01)), SecondCoordinateInput, EstRefused);
 
     // A Gauss-Boaga point inside its ranges whose X lies 1 320 km north of
     // Monte Etna is refused on Nord; one far east of Monte Bignone on Est.
@@ -79,7 +115,7 @@
     ExpectRefused(Compute(page, Typed(3800000), Typed(3000000)), SecondCoordinateInput, EstRefused);
     // A refusal leaves no result behind.
     EXPECT_FALSE(Compute(page, Typed(4828025.367), Typed(1437811.928)).has_value());
-    EXPECT_TRUE(Compute(page, Typed(0), Typed(0)).has_value());
+    ExpectRefused(Compute(page, Typed(0), Typed(0)), FirstCoordinateInput, NordRefused);
     EXPECT_FALSE(page.hasResult());
     EXPECT_EQ(page.resultTexts(), (std::array<std::string, 2>{}));
 }
@@ -95,6 +131,10 @@
     ExpectRefused(Compute(page, Typed(90000000), Typed(0)), FirstCoordinateInput, XRefused);
     ExpectRefused(Compute(page, Typed(-1000000.01), Typed(0)), FirstCoordinateInput, XRefused);
     ExpectRefused(Compute(page, Typed(0), Typed(1000000.01)), SecondCoordinateInput, YRefused);
+    ExpectRefused(Compute(page, Typed(0), Typed(-1000000.01)), SecondCoordinateInput, YRefused);
+    // X is named first when both are beyond the limit or both unreadable.
+    ExpectRefused(Compute(page, Typed(1000000.01), Typed(1000000.01)), FirstCoordinateInput, XRefused);
+    ExpectRefused(Compute(page, {0, false, "1E400"}, {0, false, "1E400"}), FirstCoordinateInput, XRefused);
     // Inside +-1 000 000 but 900 km south of the centre: Nord 3 280 062.
     ExpectRefused(Compute(page, Typed(-900000), Typed(0)), FirstCoordinateInput, XRefused);
     // 1 000 km west of Pordenone is 720 km west of the Ovest central meridian: laid on Y.
@@ -105,6 +145,31 @@
     ExpectRefused(Compute(page, Typed(90000000), Typed(0)), CentreLatitudeInput, LatitudeRefused);
     page.chooseCentre(UserDefinedCentre);
     ExpectRefused(Compute(page, Typed(0), Typed(0)), CentreLatitudeInput, LatitudeRefused);
+}
+
+TEST(CadastralPages, RefusalTextAndWhatItLeaves) {
+    // The message the user reads: the lines joined by carriage returns, none at the end.
+    GaussBoagaToCassiniPage toCassini{PageSettings{}};
+    std::optional<Refusal> r = Compute(toCassini, Typed(4640000), Typed(2310000)); // no centre yet
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text(), "VALORE DELLA LATITUDINE\rDEL CENTRO DEL SISTEMA\rNON AMMISSIBILE");
+    toCassini.chooseCentre(Etna);
+    r = Compute(toCassini, Typed(0), Typed(0));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text(), "VALORE DELLA COORDINATA NORD\rNON AMMISSIBILE");
+    // Asked again with nothing corrected, the page refuses the same.
+    EXPECT_TRUE(toCassini.execute() == r);
+
+    // A refused point shows nothing of the point computed before it.
+    CassiniToGaussBoagaPage toGaussBoaga{PageSettings{}};
+    toGaussBoaga.chooseCentre(Etna);
+    ASSERT_FALSE(Compute(toGaussBoaga, Typed(-30000), Typed(40000)).has_value());
+    EXPECT_EQ(toGaussBoaga.resultZone(), GBEst);
+    r = Compute(toGaussBoaga, Typed(90000000), Typed(40000));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text(), "VALORE DELLA COORDINATA X\rNON AMMISSIBILE");
+    EXPECT_EQ(toGaussBoaga.resultZone(), 0);
+    EXPECT_EQ(toGaussBoaga.resultTexts(), (std::array<std::string, 2>{}));
 }
 
 TEST(CadastralPages, ComputesTheIndependentlyTranscribedPoints) {
